`text:`, `sprite:` and `alpha:` look only at the object they name. A button whose caption sits on a child object therefore stops the script with "has no label", and `alpha:` stops on an object that has just a label, although labels have an opacity. Scripts must spell out inner objects that are layout details.

When the named object lacks the part, these queries should read the one object inside it that has it, preferring shown ones. `alpha:` should also accept a label. If several could be meant, the error should name candidates. Objects that answer today keep their answers, and `clip:` stays as it is.

The three queries share one limitation. `text:` asks `w.componentOf<Label>(obj)` and throws a `ScriptError` when that is null, and `sprite:` does the same with `Image`. `alpha:` tries `CanvasGroup`, then `Panel`, then `Image`, and then throws. None of them looks anywhere but at `obj` itself, so the script's author has to know exactly which object in the tree carries the part.

That is awkward for composed objects. Take a button `@Start` that has a `Panel` and a child `@Caption` whose `Label` reads "Play". A player sees a button that says Play, yet `text:` on `@Start` ends with "@Start has no label". The script has to name `@Caption` instead, and it breaks as soon as someone renames or regroups the inner object, even though nothing on screen has changed.

`alpha:` has a second gap on the object itself. `Label` declares an `alpha` field just as `Image` and `Panel` do, but the chain ends at `Image`. An object `@Hint` with nothing but a `Label` at alpha 0.25 therefore gives "@Hint has no panel", although the number the script wants is there.

I want one rule for all three queries: the object's own part answers first, and only when it has none do I look at the objects inside it. That order keeps existing scripts safe. An object that gives a value today takes the same branch as before, and its subtree is not walked. This also holds for an own label whose text is empty: it answers with the empty text and does not hand the question to a child.

For the inner search I could take the first match in tree order, as `componentOf` takes the first component on an object. I decide against it. On one object the choice is small, but in a subtree a silent first match would make a check on a dialog pass or fail according to which label happens to come first. A check that reads the wrong label without saying so is worse than an error, so the search accepts a result only when it is unambiguous.

Visibility needs some care. A toggle may hold two labels, "On" and "Off", with only one shown, and the script means the one the player sees. So when any matching object is shown, only the shown ones count. Ignoring hidden objects altogether would be too strict, though: inside a hidden button everything is invisible, while a hidden object with its own label can still be read. When no match is shown, the hidden ones are therefore considered, again only if there is exactly one.

When several remain, the message starts with the familiar "@Menu has no label" and goes on to say that a number of objects inside could be meant, followed by their names. A menu with shown captions `@Play` and `@Quit` gives "@Menu has no label of its own, and 2 objects inside it could be meant: @Play, @Quit". The author can copy the right name from it. I stop after five names, because a query on a scene's root object could otherwise print a very long line. When nothing inside matches either, the text is exactly the present one, for instance "@Box has no label".

The search itself is the same for the three queries and only the part differs, so I write it once as a template, `onlyInside`, which takes a callable that returns a pointer to the part or null. For text and sprite that callable is a `componentOf` lookup. For alpha the four classes have no common base with an `alpha` field, so a small function `alphaOf` returns the address of the field on whichever class it finds. Pointers also spare me a separate way of saying that nothing was found.

Both helpers are free functions in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `onlyInside` takes the list of inner objects as an argument, because `subtree` is a private member of `FileRun` and `query` can call it while a free function cannot. The member is probably meant to return the root along with everything below it, hidden objects included. The search skips `obj` itself, so the root's presence in the list makes no difference, but the inclusion of hidden objects still has to be checked, since the fallback for hidden buttons depends on it.

The order inside `alphaOf` stays `CanvasGroup`, `Panel`, `Image`, and `Label` goes last. An object with both an image and a label thus keeps reporting the image's opacity. With the group at 0.5 and a panel at 1 on the same object, the answer is still 0.5. For `@Hint` the new answer is 0.25 in place of the error. The value is still one component's own field, not the product of the opacities above it, as it is today.

One consequence for `alpha:` deserves a mention. If a plain holder contains a group and that group's object contains a panel, both objects have an opacity, so the query reports two candidates and does not pick the outer one. I accept that, because choosing by depth would be a second rule on top of the first. The message still says "panel" when it reports what is missing, since that is today's wording, and the continuation speaks only of objects that could be meant, so it stays true when the candidates are labels.

`clip:` is the query I leave alone on purpose. It already has an answer for an object without an `Animator`, namely an empty text, and a script may compare against that to check that nothing was played. Searching inside would turn that empty text into some child's clip name and change a result that is valid today. Its comment contrasts it with the label and image queries, so I extend it to say why the search does not apply there.

These results flow into the rest of the runner without further work. `eval` feeds comparisons, `let` and `print`, and all of them receive the same kinds of `Val` as before: a text for `text:` and `sprite:`, a number for `alpha:`. Where the error used to be thrown, a `ScriptError` is still thrown, so a script that asks for something missing or ambiguous is reported as an error and not as a failed check.

A test should pin down each branch with a small scene. An own label must win over a child's, a single child caption must be read through its button both shown and hidden, and of two captions the only shown one must be chosen. Two shown captions must produce the error that names both, and an object with nothing inside must keep today's exact text. For `alpha:`, a label alone should give its own opacity, and an image next to a label should still give the image's. A last case should confirm that `clip:` on a holder with an animated child stays empty.

@@ -9,6 +9,52 @@
 #include "game/core/game_context.h"
 
 namespace pz::play {
+
+namespace {
+
+// How many objects an ambiguous query names before it cuts the list short.
+constexpr size_t kMaxNamed = 5;
+
+// The opacity field of the object itself, or null when nothing on it has one. The order decides
+// when an object has several of these: a CanvasGroup with alpha 0.5 wins over a Panel with 1,
+// then comes an Image, and a Label is read last.
+const float* alphaOf(World& w, ObjRef obj) {
+  if (auto* g = w.componentOf<CanvasGroup>(obj)) return &g->alpha;
+  if (auto* p = w.componentOf<Panel>(obj)) return &p->alpha;
+  if (auto* i = w.componentOf<Image>(obj)) return &i->alpha;
+  if (auto* l = w.componentOf<Label>(obj)) return &l->alpha;
+  return nullptr;
+}
+
+// What find gives for the one object of tree, obj aside, where it gives anything. Shown objects
+// go before hidden ones: of an "On" and an "Off" caption the script means the one on screen, while
+// a hidden button can still be read. No such object, or several, is a ScriptError; part is the
+// word for what obj lacks.
+template <class Find>
+auto onlyInside(ObjRef obj, const std::vector<ObjRef>& tree, const std::string& part, Find find) {
+  std::vector<ObjRef> all, shown;
+  for (const ObjRef& o : tree) {
+    if (o == obj || !find(o)) continue;
+    all.push_back(o);
+    if (o.visible()) shown.push_back(o);
+  }
+  const std::vector<ObjRef>& found = shown.empty() ? all : shown;
+  if (found.size() != 1) {
+    std::string text = "@" + obj.name() + " has no " + part;
+    if (!found.empty()) {
+      // Taking the first would let a check pass on a label its author never meant.
+      text += " of its own, and " + std::to_string(found.size()) +
+              " objects inside it could be meant:";
+      for (size_t i = 0; i < found.size() && i < kMaxNamed; ++i)
+        text += (i ? ", @" : " @") + found[i].name();
+      if (found.size() > kMaxNamed) text += ", ...";
+    }
+    throw ScriptError{text};
+  }
+  return find(found.front());
+}
+
+}  // namespace
 
 // Runs a single Field step, so it follows the same rules as a path: a null owner is a Failure and
 // an object offers its first component with that field.
@@ -40,6 +86,8 @@
   return {};
 }
 
+// text:, sprite: and alpha: read the object's own part first. Only when it has none do they look
+// at the objects inside it, so a button answers for the caption it holds (see onlyInside).
 Val FileRun::query(const ObjectQuery& q) {
   // These two go first because they treat a component or a null in their own way; resolveObject()
   // below would reduce a component to its object.
@@ -65,26 +113,30 @@
       return Val::num(w.worldPosition(obj).y);
     case ObjectProperty::Label: {
       auto* l = w.componentOf<Label>(obj);
-      if (!l) throw ScriptError{"@" + obj.name() + " has no label"};
+      if (!l)
+        l = onlyInside(obj, subtree(obj), "label",
+                       [&](ObjRef o) { return w.componentOf<Label>(o); });
       return Val::str(l->text);
     }
     case ObjectProperty::Sprite: {
       auto* i = w.componentOf<Image>(obj);
-      if (!i) throw ScriptError{"@" + obj.name() + " has no image"};
+      if (!i)
+        i = onlyInside(obj, subtree(obj), "image",
+                       [&](ObjRef o) { return w.componentOf<Image>(o); });
       return Val::str(i->picture);
     }
     case ObjectProperty::Alpha: {
-      // The order decides when an object has several of these: a CanvasGroup with alpha 0.5 wins
-      // over a Panel with 1, and an Image is read last.
-      if (auto* g = w.componentOf<CanvasGroup>(obj)) return Val::num(g->alpha);
-      if (auto* p = w.componentOf<Panel>(obj)) return Val::num(p->alpha);
-      if (auto* i = w.componentOf<Image>(obj)) return Val::num(i->alpha);
-      throw ScriptError{"@" + obj.name() + " has no panel"};
+      // The field as it stands on that one component, not multiplied by the groups around it.
+      const float* alpha = alphaOf(w, obj);
+      if (!alpha)
+        alpha = onlyInside(obj, subtree(obj), "panel", [&](ObjRef o) { return alphaOf(w, o); });
+      return Val::num(*alpha);
     }
     case ObjectProperty::Clip: {
       auto* a = w.componentOf<Animator>(obj);
       // An object without an Animator gives an empty text, unlike a missing label or image, which
-      // stops the script.
+      // stops the script. The objects inside it are not asked either: the empty text is already
+      // an answer, and a script may check for it.
       return Val::str(a ? a->lastClip() : "");
     }
     default:
